With Ctrl or Alt held, the keypad's /, * and + give the emulated PC no key, and the keypad's - is taken for the main block's minus. Those combinations should give the PC's own scan codes for these keypad keys, so programs can tell them apart.

When Ctrl or Alt is held, the keypad gets special treatment only through `pad_cursor_keys`, which covers the digits and the decimal key. Any other keypad key that types a character falls through to `combine`, which is `alt_key` or `ctrl_key` and sees only the character on the key. A keypad sign therefore looks the same as the sign with that character in the main block. As far as I know, neither function has a case for /, * or +, so those combinations probably end as an empty string. For - they probably return the main block's minus key. The PC's enhanced keyboard has separate scan codes for these four keys, and that distinction is lost here.

The physical name in `k.code` is what tells a keypad sign from a main-block one, so I look it up before the character is considered. Adding cases to `alt_key` and `ctrl_key` would not work, because they receive only a character and would change the main block's minus as well. `pad_cursor_keys` does not fit either, since it maps a key to a cursor key and these signs double as none. A small table with one Ctrl code and one Alt code per key is enough. Plain and Shift need no column, because the lookup sits in the branch for Ctrl and Alt.

For example, Ctrl with `NumpadAdd` and key "+" probably gives an empty string today, and will give NUL followed by 0x90. Alt with `NumpadSubtract` and key "-" probably gives NUL and 0x82 today, and will give NUL and 0x4A. This second case is a visible change: a program that accepted the keypad's minus as the main block's minus under Ctrl or Alt will now receive a different key.

If both modifiers are held, Alt wins, which matches how `combine` is chosen. When Left Ctrl and Left Alt serve as stick buttons, they are not modifiers, so the signs still give their plain characters. Tests should pin down all eight combinations, the main block's minus under Ctrl and Alt with code `Minus`, and a keypad sign typed while Left Ctrl is a stick button.

@@ -39,6 +39,20 @@
     {"Numpad0", "Insert"},   {"Numpad1", "End"},  {"Numpad2", "ArrowDown"}, {"Numpad3", "PageDown"},
     {"Numpad4", "ArrowLeft"}, {"Numpad5", ""},    {"Numpad6", "ArrowRight"}, {"Numpad7", "Home"},
     {"Numpad8", "ArrowUp"},  {"Numpad9", "PageUp"}, {"NumpadDecimal", "Delete"},
+};
+
+// A sign key of the keypad, by the browser's name for the physical key: its scan code with Ctrl
+// and with Alt.
+struct PadSignKey {
+  std::string_view code;
+  int ctrl, alt;
+};
+
+constexpr PadSignKey pad_sign_keys[] = {
+    {"NumpadDivide", 0x95, 0xA4},
+    {"NumpadMultiply", 0x96, 0x37},
+    {"NumpadSubtract", 0x8E, 0x4A},
+    {"NumpadAdd", 0x90, 0x4E},
 };
 
 // Scan codes of the letter keys a..z, which Alt and a letter give.
@@ -161,6 +175,10 @@
       const ScanKey* s = cursor.empty() ? nullptr : find_scan_key(cursor);
       return s ? scan_key(*s, Mods{false, m.ctrl, m.alt}) : std::string{};
     }
+    // The keypad's signs have scan codes of their own, apart from the same signs of the main block.
+    for (const PadSignKey& sign : pad_sign_keys) {
+      if (k.code == sign.code) return scan(m.alt ? sign.alt : sign.ctrl);
+    }
     // By the character on the key, or else by the key's place (Shift, or a layout without
     // Latin letters, changes the character but not the combination).
     const auto combine = m.alt ? alt_key : ctrl_key;
